The fixture's `call()` in the audiobook command tests has its own promise and future plumbing, although the shared dispatch test support already provides a holder for a call's one answer. After the 30 second check fails, `call()` also keeps waiting without a limit. It should use the shared support, and an unanswered command should be reported by name, with `call()` then returning an error answer.

`call()` creates a shared `std::promise<Answer>`, takes its future, and gives the responder a lambda that fulfils the promise. It then checks `future.wait_for` against 30 seconds and reads the result with `future.get()`. The included `dispatch_call.h` already has `AnswerSlot` for this job: it takes an answer from any thread and lets the test wait for it up to a limit. The fixture already uses `failure_lines` from the same header, so only the waiting part is still written by hand.

The hand-written version also has a weak point. The `wait_for` check is an `EXPECT_EQ`, so a timeout is recorded and execution continues into `future.get()`, which has no limit. The simplest example is a command name that `dispatch_command` does not know. It returns false and leaves the call unanswered, and the local `c` still owns the responder, so nothing can fulfil the promise. Under the present lines the `EXPECT_TRUE` fails, the 30 second check fails, and then `call()` blocks for good. With `AnswerSlot`, `wait` returns an empty optional after the same 30 seconds, `call()` records a failure with the command's name, and the caller gets an `Answer` of kind `error` holding "no answer".

I considered `ask_command` from the same header, which does the dispatching as well. For a call that is answered, it returns one string prefixed with "json " or "error ", and it uses "error " for both `Kind::failure` and `Kind::error`. Since `call()` returns an `Answer` and `json_of` checks its `kind`, that would lose information the fixture needs. `AnswerSlot` keeps the whole `Answer`, so the signature of `call()` and its callers can stay as they are. For the unanswered case I prefer `Kind::error` to a default `Answer`, because a default one has kind `json` and empty data and could be mistaken for a successful answer.

Answers that do arrive are treated as before. A failure record with message "A" and one cause "B" becomes "A", a line feed and "B" under both versions, and a JSON answer of `[]` comes back untouched. The slot has to be held by a `shared_ptr` for the reason the existing comment gives: the responder may run on a pool thread and outlive the function's own reference. That matters more once `call()` can return after a timeout, because a late answer then still writes into a live slot. A second answer would make `set_value` throw, whereas `AnswerSlot` counts it, but `Responder` empties its sender when it is moved and promises a single answer, so I do not add a check for that here.

The `<future>` include is no longer needed. The 30 second limit still uses `std::chrono` and the result is now a `std::optional`, so I include those two headers directly. No new test is needed for the normal path, because the existing tests go through `call()`. A test of the timeout itself would have to wait the full 30 seconds and expect a recorded failure, which is too costly for a small helper. A pool task that never finishes would probably still hold the test when the pool is destroyed, and this change does not alter that.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/studio/src/audio_files/tests/audiobook_support.h"
@@ -47,16 +48,19 @@
     Answer call(std::string_view name, std::string args) {
         // Shared with the responder, which may be called on a pool thread and can outlive this
         // function's own reference.
-        auto answered = std::make_shared<std::promise<Answer>>();
-        auto future = answered->get_future();
+        auto slot = std::make_shared<AnswerSlot>();
         shell::CommandCall c{"main", std::string(name), false, std::move(args),
-                             shell::Responder([answered](Answer a) { answered->set_value(a); })};
+                             shell::Responder([slot](Answer a) { slot->set(std::move(a)); })};
         EXPECT_TRUE(dispatch_command(env_, c)) << name;
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-        Answer a = future.get();
+        std::optional<Answer> answer = slot->wait(std::chrono::seconds(30));
+        if (!answer) {
+            // An error of its own kind, so that no test takes it for a command's answer.
+            ADD_FAILURE() << name << " gave no answer";
+            return {Answer::Kind::error, "no answer"};
+        }
         // A failure as the lines of its record.
-        if (a.kind == Answer::Kind::failure) a.data = failure_lines(a.data);
-        return a;
+        if (answer->kind == Answer::Kind::failure) answer->data = failure_lines(answer->data);
+        return *std::move(answer);
     }
     Json json_of(const Answer& a) {
         EXPECT_EQ(a.kind, Answer::Kind::json) << a.data;
